Tidy the availability rules in `commandEnabled`. Every rule that looks at frames has to repeat its own "the sound has frames" condition. If a new rule left it out, it could offer a command on an empty sound. The view and its ratio are also worked out for paste, undo and redo, which never use them, and the check for a missing or failed sound is written separately for the channel button.

State each shared condition once, and make the block and view comparisons readable as such. Which commands and buttons are available must not change in any case.

`commandEnabled` decides whether one command-table entry is available. Today it answers `Enable::Always`, refuses everything else when `sound` is null or its `error` is not `LoadError::Success`, and then computes `v`, `frames`, `samples`, `w`, `r` and `atStart` before it looks at the rule. The results are right. The trouble is that the conditions shared by several rules are spread through the switch, so a reader has to check each case to see that they are all there.

The clearest example is `samples`. It stands at the front of seven cases: Samples, Stereo, Trim, ZoomBlock, Unzoom, ZoomRatio and ZoomUser. The other rules rightly do without it, because pasting into an empty sound or undoing on it is legitimate. Nothing in the structure says which group a rule belongs to, though, and leaving out the prefix matters. Take an empty sound with both markers at 0. `frames - 1` is then -1, so the second half of the Trim rule compares `finishMarker` 0 with -1 and is true. Only `samples` keeps Trim unavailable there.

I therefore split the function at that boundary. A first switch answers Window, Clipboard, Undo and Redo, which depend only on having a usable sound and on the flags in `EnableState`. Everything after it needs frames, so one `if (v.frames <= 0) return false;` replaces the seven prefixes. It reads the same `v.frames` that `samples` was derived from, so I don't have to assume anything about how `viewStateOf` fills that field. As a side effect, `viewStateOf` and `viewRatio` are no longer called for the four rules in the first switch. That is a small saving, and not the reason for the change.

The second awkward spot is the pairwise comparisons. Trim, ZoomBlock and Unzoom each compare two starts and two ends with `||`, and the whole sound appears as 0 and `frames - 1`. What they really ask is whether two inclusive ranges of frames differ. A small local `FrameRange` with a defaulted equality lets them read `block != whole`, `shown != block` and `shown != whole`. The headers already default `operator==` on structs such as `ViewState`, so the language version allows it, and `!=` follows from `==`. The ranges are built only after the check on `v.frames`, so `whole` always has a valid last frame.

I considered keeping a single switch and moving each rule into a predicate of its own. That gives many tiny functions and leaves the frame condition repeated inside most of them. A table from `Enable` to function pointers would hide the rules further still, for a dozen entries. Two switches in one function keep the rules together, and the order of the checks becomes the explanation.

The split has one cost. The present switch names every `Enable` value and has no `default`, so a compiler that warns about unhandled enumerators can point at a newly added rule. The first new switch needs a `default` because it covers only part of the enumeration. In the second one I therefore list Always, Window, Clipboard, Undo and Redo explicitly, with a comment that they are answered above, and leave `default` out. A new enumerator passes through the first switch and still triggers the warning in the second. At run time it would reach the final `return false`, as it does now.

The test for a usable sound also exists twice: `commandEnabled` writes it as a refusal, and `channelButtonEnabled` writes it as the first half of a conjunction. I put it in a local `usableSound`, which returns the sound or `nullptr`, and both functions call it. `channelButtonEnabled` keeps its own tests of `frameCount` and `channels` exactly as they are. I don't route it through the Stereo rule, because that would swap `frameCount` for the count in the view state, and the result doesn't need that exchange.

The ratio zooms need the most care. ZoomRatio counts the view as already zoomed only when the ratio is near and the view starts at the start marker, so `atStart` becomes `shown.first == block.first`, which compares the same two values. It must not become a comparison of whole ranges. ZoomUser still ignores where the view starts, and its comparison of `state.userZoom * w` with the frame count stays in floating point. The width of at least 1 and the tolerance of 0.001 in `near` are untouched.

As an example, take a sound of 1000 frames with the block at 100 to 499, the view at 0 to 999, a width of 400 and a user zoom of 2.0. The present lines make Trim and ZoomBlock true and Unzoom false. ZoomUser is true, since 800 is below 1000 and the ratio 999 / 400 is 2.4975, not near 2.0. In the new lines `whole` and `shown` are both {0, 999} and `block` is {100, 499}, which gives the same four answers. For an empty sound with `clipboardHasSound` set, Clipboard is true both before and after, while Trim is false in both: through `samples` now, and through the early return afterwards.

The tests already cover paste and insert space, ratio and user zooms, a null sound and the channel button, and they should pass unmodified. Any further test should pin the boundary between the two groups: on an empty sound, the seven frame rules are refused while Window, Clipboard, Undo and Redo follow their own conditions. Ranges that differ at only one end are also worth checking for Trim, ZoomBlock and Unzoom, because each pair of comparisons is now a single one. The opening comment of the file describes the old order of work, so I bring it into line with the new one.

@@ -1,9 +1,11 @@
 /*
  * Decides, for the active sound window, whether each command-table entry is available.
  * commandEnabled answers Always entries at once and refuses every other entry when there is no
- * sound or its load failed. Otherwise it reads the view once (frames, ratio, whether the view
- * starts at the start marker) and tests the entry's rule, using the two local helpers for the
- * ratio zooms. channelButtonEnabled and nextChannelMode serve the channel button on their own.
+ * sound or its load failed. The window, clipboard, undo and redo rules come next and do not look
+ * at the view. For the rest it reads the view once, refuses a sound without frames, and compares
+ * the view, the marked block and the whole sound as ranges of frames, using near and
+ * longerThanRatio for the ratio zooms. channelButtonEnabled and nextChannelMode serve the channel
+ * button.
  */
 #include "view/enabling.h"
 
@@ -16,6 +18,20 @@
 namespace sonorell::view {
 
 namespace {
+
+// Frames first to last, both included: the whole sound, the marked block or the view.
+struct FrameRange {
+    int32_t first;
+    int32_t last;
+    bool operator==(const FrameRange&) const = default;
+};
+
+// The active window's sound, or nullptr when there is none or its load failed.
+const Sound* usableSound(const EnableState& state)
+{
+    const Sound* sound = state.sound;
+    return sound != nullptr && sound->error == LoadError::Success ? sound : nullptr;
+}
 
 bool near(double x, double y) { return std::fabs(x - y) < 0.001; }
 
@@ -36,46 +52,56 @@
 bool commandEnabled(const CommandInfo& command, const EnableState& state)
 {
     if (command.enable == Enable::Always) return true;
-    const Sound* sound = state.sound;
-    if (sound == nullptr || sound->error != LoadError::Success) return false;
+    const Sound* sound = usableSound(state);
+    if (sound == nullptr) return false;
 
+    // These rules hold whatever the sound contains.
+    switch (command.enable) {
+    case Enable::Window: return true;
+    case Enable::Clipboard: return state.clipboardHasSound;
+    case Enable::Undo: return state.undoOwnsSound;
+    case Enable::Redo: return state.redoOwnsSound;
+    default: break;
+    }
+
+    // Every rule from here on needs a sound with frames.
     const ViewState v = viewStateOf(*sound);
-    const int64_t frames = v.frames;
-    const bool samples = frames > 0;
+    if (v.frames <= 0) return false;
+    const FrameRange whole{0, v.frames - 1};
+    const FrameRange block{v.startMarker, v.finishMarker};
+    const FrameRange shown{v.viewStart, v.viewEnd};
     // A width of 0 or less becomes 1, so the ratio and length tests always work with a positive
     // width.
     const int w = state.graphWidth > 0 ? state.graphWidth : 1;
     const double r = viewRatio(v, w);
-    const bool atStart = v.viewStart == v.startMarker;
 
     switch (command.enable) {
-    case Enable::Always:
-    case Enable::Window: return true;
-    case Enable::Samples: return samples;
-    case Enable::Stereo: return samples && sound->channels >= 2;
-    case Enable::Clipboard: return state.clipboardHasSound;
-    case Enable::Undo: return state.undoOwnsSound;
-    case Enable::Redo: return state.redoOwnsSound;
-    case Enable::Trim: return samples && (v.startMarker != 0 || v.finishMarker != frames - 1);
-    case Enable::ZoomBlock:
-        return samples && (v.viewStart != v.startMarker || v.viewEnd != v.finishMarker);
-    case Enable::Unzoom: return samples && (v.viewStart != 0 || v.viewEnd != frames - 1);
+    case Enable::Samples: return true;
+    case Enable::Stereo: return sound->channels >= 2;
+    case Enable::Trim: return block != whole;
+    case Enable::ZoomBlock: return shown != block;
+    case Enable::Unzoom: return shown != whole;
     case Enable::ZoomRatio:
-        return samples && longerThanRatio(command.zoomRatio, w, frames) &&
-               !(near(r, command.zoomRatio) && atStart);
+        return longerThanRatio(command.zoomRatio, w, v.frames) &&
+               !(near(r, command.zoomRatio) && shown.first == block.first);
     case Enable::ZoomUser:
         // u × w is compared with the frame count for any u, below 1 as well, and where the view
         // starts is not looked at.
-        return samples && state.userZoom * w < static_cast<double>(frames) && !near(r, state.userZoom);
+        return state.userZoom * w < static_cast<double>(v.frames) && !near(r, state.userZoom);
+    // Answered above; named here so that the compiler can point out a rule without a case.
+    case Enable::Always:
+    case Enable::Window:
+    case Enable::Clipboard:
+    case Enable::Undo:
+    case Enable::Redo: break;
     }
     return false;
 }
 
 bool channelButtonEnabled(const EnableState& state)
 {
-    const Sound* sound = state.sound;
-    return sound != nullptr && sound->error == LoadError::Success && sound->frameCount > 0 &&
-           sound->channels >= 2;
+    const Sound* sound = usableSound(state);
+    return sound != nullptr && sound->frameCount > 0 && sound->channels >= 2;
 }
 
 int nextChannelMode(int mode, int channels)
